PublishDiscounts sends the discounts of the whole catalogue to the shop as one SQL text. That text grows with the number of products, so a large catalogue can exceed the request size the server accepts, and then the update fails. If no product matches, the text is not even valid SQL. Send the discounts in requests of bounded size, and send nothing when there are none. A small catalogue must produce exactly the same script as today. The user should be able to abort between requests, and a run that stops partway should log how many discounts were already sent.

PublishDiscounts collects every (nid, discount) pair into `rows`, turns the whole list into one text with a single call to Statement, and passes that text to one `executeScript` call. Nothing limits the number of rows, so the request is as large as the catalogue makes it.

The growth is easy to estimate. For a five-digit nid and a discount such as 12.5, one product contributes a VALUES tuple of about 54 bytes with its separators, about 7 bytes in the nid list and about 20 bytes in the `'field:node:<nid>'` list. That is roughly 81 bytes per product, so about 13,000 products reach 1 MiB. MySQL refuses a packet larger than `max_allowed_packet`, and 1 MiB is a common value for it on older servers. The shop connection can also go through an HTTP tunnel, where the web server probably has a body limit of its own.

The other end of the range is broken too. When no row of the view has a product in the shop, `rows` stays empty and Statement is called all the same. `cids.join` then gives an empty string, so the cache deletion reads `WHERE cid IN ()`, which MySQL rejects as a syntax error. The user gets an error box for a run that simply has nothing to do.

Both problems come from the assumption that there is always exactly one script. If the rows are cut into batches and each batch becomes a script, an oversized list gives several scripts and an empty list gives none. The empty case then needs no condition of its own in PublishDiscounts.

I leave the text that Statement produces alone. It is public, the tests compare its output exactly, and it already does the right thing for any non-empty list. BuildScripts calls it once per slice of at most RowsPerScript rows. The precondition that the list must not be empty belongs in a comment at the top of Statement, because a future caller could otherwise repeat the mistake.

Splitting only the INSERT inside Statement would not help. Several smaller statements in one text still travel as one request, and the size of the request is what the server limits. The same holds for the connection's `begin()` and `commit()`, which queue statements but send the queue in one round trip. The split therefore has to happen at the level of `executeScript` calls.

For the limit I choose a count of 1000 rows instead of a measured byte length. The rows are nearly uniform, so 1000 of them come to about 80 KB, far below the limits I worry about. A byte budget would mean assembling three lists in parallel and checking their combined length after every row, which is more code for little gain. The cost of the fixed count is a few extra round trips, and only for catalogues above 1000 matched products.

Some examples make the difference concrete. With the single row (42, 12.5), the present code sends one script containing `('node', 'product', 0, 42, 42, 'und', 0,12.5)`, and the new code sends the same script, because the only slice is the whole list. With 2500 rows, the present code sends one text of about 200 KB, while the new code sends three scripts of 1000, 1000 and 500 rows. With zero rows, the present code sends the invalid text and the new code makes no `executeScript` call. It then goes on to step bar 1 and log "Sconti aggiornati" as after any finished run.

Sending in several requests changes what a failure leaves behind. If the second of three scripts fails, the first 1000 discounts are already in the shop and stay there. I accept that, because every script is an upsert: running the update again writes the same values over the same rows. The scripts also follow the order of `rows`, so if a nid ever appeared twice, the later value would still win, even across two scripts.

The user should still know about such a partial result. SendScripts catches the exception, logs "Sconti aggiornati: 1000 di 2500" in that example, and rethrows, so the existing handler in PublishDiscounts reports the error as before. When the first script fails, `sent` is 0 and no extra line is logged. Adding RowsPerScript per script is exact here, since only the last script can be shorter and nothing follows it that could fail. The figure counts scripts that returned successfully. A failing script may have applied some of its own statements, which the line does not claim either way.

Abort needs a decision as well. Today the flag is checked only while the rows are collected, and throwing there guarantees that nothing is written. That remains true for the collection phase. Once there are several requests, it would be odd to ignore the user between them, so SendScripts pumps events before each script after the first and throws SyncAbort if AbortRequested is set. With a single script there is no extra pump and no extra check, so small runs behave as they do now. The comment at the existing check says that an aborted run writes no discounts at all, and it has to be narrowed to an abort at that point.

The debug file keeps its purpose and its name. It receives all scripts joined by a line break, before the first one is sent, so it shows everything the run intends to send even if a later request fails. For one script, the bytes in `sconti.sql` are the same as today. For no rows, the file is empty, which correctly says that nothing was sent.

The helpers go into an anonymous namespace in the source file. They need only Statement, which is public and static, and the SyncContext passed in, so the class declaration does not have to change. A DiscountRows alias keeps the pair list readable in the helpers and in PublishDiscounts, and it is the same type that Statement already accepts.

Tests should pin down the boundaries: 1000 matched rows give one script and 1001 give two, the second with a single tuple. An empty view should lead to no request, no message box and one step of bar 1. A connection that fails on the second script should leave the partial count in the log and still show the error. An abort requested from the event pump between two scripts should prevent the second from being sent. The existing expectations on Statement and FormatDiscount stay valid, because neither function's output changes.

@@ -1,8 +1,9 @@
 /*
- * Builds and sends one SQL script that sets the shop's discount field for every row of the local
+ * Builds and sends the SQL scripts that set the shop's discount field for every row of the local
  * discount view whose product the shop already has. PublishDiscounts walks TSconti and finds each
- * ID's shop node through vtProduct. It collects (nid, discount) pairs and passes them to
- * Statement. Statement writes an upsert into the field data table, copies those rows to each
+ * ID's shop node through vtProduct. It collects (nid, discount) pairs, which BuildScripts passes to
+ * Statement in batches of at most RowsPerScript; SendScripts sends one script per request.
+ * Statement writes an upsert into the field data table, copies those rows to each
  * node's current revision, deletes the cached field entries and commits. FormatDiscount gives each
  * value its text. Progress goes to bar 2, a finished run steps bar 1, and exceptions derived from
  * std::exception end in a message box rather than leaving the method.
@@ -17,6 +18,55 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <utility>
+
+namespace {
+
+using DiscountRows = QList<std::pair<qint64, double>>;
+
+// The most discounts one script carries. The server refuses a request above its size limit
+// (max_allowed_packet). A row takes about 80 bytes of script with a five-digit nid, so a full
+// script stays near 80 KB however large the catalogue is.
+constexpr int RowsPerScript = 1000;
+
+// The scripts that publish ROWS, in the rows' order: every script but the last holds exactly
+// RowsPerScript rows. No rows give no scripts.
+QStringList BuildScripts(const QString &prefix, const DiscountRows &rows)
+{
+    QStringList scripts;
+    for (qsizetype first = 0; first < rows.size(); first += RowsPerScript)
+        scripts.append(DiscountPublisher::Statement(prefix, rows.mid(first, RowsPerScript)));
+    return scripts;
+}
+
+// Sends each script in a request of its own. TOTAL is the number of discounts in all of them. When
+// a later script fails or the user aborts, the earlier ones stay in the shop: the log tells how
+// many discounts they held, and the exception goes on to the caller.
+void SendScripts(SyncContext &context, const QStringList &scripts, qsizetype total)
+{
+    // Discounts in the scripts that went through. Only the last script can be shorter than
+    // RowsPerScript, and nothing can fail after it, so the count is exact wherever it is logged.
+    qsizetype sent = 0;
+    try {
+        for (const QString &script : scripts) {
+            // Between two requests the window gets its events, and an abort takes effect.
+            if (sent > 0) {
+                context.PumpEvents();
+                if (context.AbortRequested)
+                    throw SyncAbort();
+            }
+            context.Session.Sql().executeScript(script);
+            sent += RowsPerScript;
+        }
+    } catch (const std::exception &) {
+        if (sent > 0)
+            context.Log(QStringLiteral("Sconti aggiornati: %1 di %2").arg(sent).arg(total));
+        throw;
+    }
+}
+
+} // namespace
 
 DiscountPublisher::DiscountPublisher(SyncContext &context) : m_ctx(context) {}
 
@@ -36,6 +86,8 @@
 
 QString DiscountPublisher::Statement(const QString &prefix, const QList<std::pair<qint64, double>> &rows)
 {
+    // ROWS must hold at least one row: SQL allows neither an empty VALUES list nor an empty IN
+    // list. BuildScripts never passes an empty batch.
     QStringList lines;
     // The first statement is one multi-row INSERT into the field data table. The ON DUPLICATE KEY
     // clause added after the loop turns it into an overwrite for nodes that already have a
@@ -82,6 +134,8 @@
     // Deleting these cache entries makes the shop read the new values instead of its cached ones.
     lines.append(QStringLiteral("DELETE FROM ") + prefix + QStringLiteral("cache_field WHERE cid IN (") +
                  cids.join(QStringLiteral(", ")) + QStringLiteral(");"));
+    // Every script ends with its own commit, so a batch that went through does not depend on the
+    // ones after it.
     lines.append(QStringLiteral("COMMIT;"));
     return lines.join(QLatin1Char('\n'));
 }
@@ -100,7 +154,7 @@
         else
             view.Open();
         m_ctx.ResetBar2(view.RecordCount());
-        QList<std::pair<qint64, double>> rows;
+        DiscountRows rows;
         for (view.First(); !view.Eof(); view.Next()) {
             const int id = view.FieldByName(QStringLiteral("ID")).AsInteger();
             // Only products the shop already has get a row. A missing product is logged only when
@@ -115,22 +169,23 @@
             // user's abort reach AbortRequested.
             if (m_ctx.Bar2Position() % 100 == 0)
                 m_ctx.PumpEvents();
-            // Throwing here leaves before the script is built or sent, so an aborted run writes no
-            // discounts at all.
+            // Throwing here leaves before any script is built or sent, so a run aborted at this
+            // point writes no discounts at all. SendScripts handles an abort between requests.
             if (m_ctx.AbortRequested)
                 throw SyncAbort();
         }
-        const QString statement = Statement(m_ctx.Session.Tables().prefix(), rows);
-        // In debug mode the exact script is also saved as sconti.sql in the working folder. If
-        // that file cannot be opened, it is skipped without a message.
+        const QStringList scripts = BuildScripts(m_ctx.Session.Tables().prefix(), rows);
+        // In debug mode all the scripts are also saved, one after the other, as sconti.sql in the
+        // working folder before the first is sent. If that file cannot be opened, it is skipped
+        // without a message.
         if (m_ctx.Debug) {
             QFile file(QDir::current().filePath(QStringLiteral("sconti.sql")));
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(statement.toUtf8());
+                file.write(scripts.join(QLatin1Char('\n')).toUtf8());
         }
-        // The whole script goes in one call. The progress step and the log line follow only when
-        // that call returns.
-        m_ctx.Session.Sql().executeScript(statement);
+        // The progress step and the log line follow only when every script went through. Without
+        // any discount nothing is sent, and the run counts as finished.
+        SendScripts(m_ctx, scripts, rows.size());
         m_ctx.StepBar1();
         m_ctx.Log(QStringLiteral("Sconti aggiornati"));
     } catch (const std::exception &e) {
